When someone compresses a folder of passes instead of the passes themselves, loading the archive as a bundle is refused with the reason that it lists no .pkpass entries. That is misleading, because the passes are there, one level down. The archive should still be refused with the same error code, but the reason should say that the passes sit inside a folder and name one.

When `openBundle` receives a `status`, it classifies the root directory with `kindOf` and refuses any archive that is not a `PassBundle`. The detail it passes to `fail` has two forms: "it is a single pass" for `SinglePass`, and "it lists no .pkpass entries" for everything else. The second form therefore covers both an archive without any passes and one whose passes lie in a folder. The latter is an easy mistake to make, since compressing a folder usually stores the folder itself as the top-level entry. A user who knows the passes are in the archive learns nothing useful from the present text.

I considered accepting such an archive, but `Passes` documents `entries()` and `passData()` in terms of root entries. The wallet import passes names from the entry list straight to `passData()`, so opening nested passes would need a new meaning for those names. Refusing with `NotABundle` stays correct, and only the explanation has to improve. A caller that passes a null `status` skips this whole check, so it sees no difference.

To find the folders, I add a small file-local helper, `foldersIn`, which walks `entries()` of a directory and keeps those whose `entry()` reports `isDirectory()`. The cast to `FolioDirectory` is safe after that test. `openBundle` then calls `kindOf` on each folder, instead of comparing the .pkpass suffix itself. That way a folder is mentioned exactly when its contents would count as a bundle at the top level, so the advice to move them up holds, and there is no second suffix rule that could drift from the first. I keep the search to one level, because that matches the mistake and avoids recursing through an archive of arbitrary depth.

Take an archive holding only `tickets/a.pkpass` and `tickets/b.pkpass`. Today `kindOf` finds neither a pass nor a bundle at the root, so the detail is "it lists no .pkpass entries". With the new code, the folder `tickets` classifies as `PassBundle`, and the detail becomes: it lists .pkpass entries only in folders such as "tickets", not at the top level. An archive holding only `readme.txt` has no folders to check, so it keeps the present text. If several folders qualify, the first one in archive order is named, and the words "such as" keep the sentence true. A folder that holds a single unpacked pass does not classify as a bundle, so it does not trigger the new text.

The single-pass case is decided before any folder is examined, so a pass package with localization folders still reports "it is a single pass". Tests should load the `tickets` archive through `PassLoader::loadBundleData()`, then check for a null result, the `NotABundle` error and the folder name in `errorString()`, which probably includes the detail. They should also pin down the unchanged reasons for the `readme.txt` archive and for a single pass.

@@ -37,6 +37,19 @@
     return fromData(data);
 }
 
+// The folders directly in \a directory, in archive order.
+static QList<const FolioDirectory *> foldersIn(const FolioDirectory *directory)
+{
+    QList<const FolioDirectory *> folders;
+    const QStringList names = directory->entries();
+    for (const QString &name : names) {
+        const FolioEntry *entry = directory->entry(name);
+        if (entry && entry->isDirectory())
+            folders.append(static_cast<const FolioDirectory *>(entry));
+    }
+    return folders;
+}
+
 // When \a status is given, an archive that is not a bundle of passes is refused too.
 Passes *PassLoaderPrivate::openBundle(const QByteArray &data, Status *status)
 {
@@ -50,10 +63,24 @@
         return nullptr;
     }
     if (status) {
-        const PassLoader::PackageKind kind = kindOf(dd->archive->directory());
+        const FolioDirectory *root = dd->archive->directory();
+        const PassLoader::PackageKind kind = kindOf(root);
         if (kind != PassLoader::PassBundle) {
-            fail(status, PassLoader::NotABundle,
-                 kind == PassLoader::SinglePass ? u"it is a single pass"_s : u"it lists no .pkpass entries"_s);
+            QString detail = u"it lists no .pkpass entries"_s;
+            if (kind == PassLoader::SinglePass) {
+                detail = u"it is a single pass"_s;
+            } else {
+                // Compressing a folder instead of the files in it puts the passes one level down.
+                const QList<const FolioDirectory *> folders = foldersIn(root);
+                for (const FolioDirectory *folder : folders) {
+                    if (kindOf(folder) == PassLoader::PassBundle) {
+                        detail = u"it lists .pkpass entries only in folders such as \"%1\", not at the top level"_s
+                                     .arg(folder->name());
+                        break;
+                    }
+                }
+            }
+            fail(status, PassLoader::NotABundle, detail);
             return nullptr;
         }
     }
